The typed cap fuzzer checks splitting only by the counts and caps of each tray, so an entry that is no cap could be altered unnoticed. It should also confirm that splitting keeps every entry exactly as typed and in order, and that the public entry walk finds as many entries as the checker counts.

The whole text is checked once directly and once through the output of splitTrays(), which goes straight into CapEntryCheck::check() and is never looked at itself. As the comment there says, the promise is that each tray gets the same count and caps either way. That says nothing about the text of an entry that is no cap. TrayCheck::forEachEntry() also has a separator loop of its own, apart from the private scan() that feeds the counts, and the two should agree on what an entry is.

I want to keep the split texts in a variable, collect the entries of each with forEachEntry(), and compare the joined list with the entries of the uncut text. Comparing strings is better than comparing notCaps(), because that list holds only the first MaxNamed texts and shortens long ones. Comparing the number of entries with whole.typedCount() then ties the public walk to the checker's reading. Joining the lists also avoids repeating in the fuzzer where one tray ends and the next begins.

Take the decoded text "1,x;2". A split that turned "x" into "y" would still give three entries and the caps 1 and 2, so a comparison of counts and caps accepts it. With the new comparison the lists are "1", "x", "2" and "1", "y", "2", and the fuzzer aborts. With a correct split both lists are equal, and their size of 3 matches typedCount().

An empty text, or one of separators alone, gives two empty lists and a count of zero. A trailing separator, as in "85, 1, 2, ", adds no entry, so the size is 3. Lone surrogates are safe because entries are copied as UTF-16 units without conversion. The copies cost some allocation per input, which I accept in a fuzz target. The tray checks that follow still receive the same parts. splitTrays() probably cuts substrings of the text, which is what the exact comparison expects, but that still has to be confirmed by running the existing corpus.

@@ -44,6 +44,16 @@
     }
 }
 
+// The entries of a text as forEachEntry() finds them, each exactly as typed.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    TrayCheck::forEachEntry(text, [&entries](const QChar *begin, const QChar *end) {
+        entries.append(QString(begin, int(end - begin)));
+    });
+    return entries;
+}
+
 } // namespace
 
 // Each input is decoded once and then checked in three ways: as the line of every single tray, as
@@ -63,7 +73,16 @@
     const CapEntryCheck whole = CapEntryCheck::check(text);
     // Splitting first and then checking must give each tray the same count and caps as checking
     // the whole text.
-    const CapEntryCheck parts = CapEntryCheck::check(CapEntryCheck::splitTrays(text));
+    const QStringList partTexts = CapEntryCheck::splitTrays(text);
+    const CapEntryCheck parts = CapEntryCheck::check(partTexts);
+    // Splitting keeps every entry, cap or not, as typed and in order, and forEachEntry() finds
+    // as many entries as the check counts.
+    const QStringList entries = entriesOf(text);
+    QStringList partEntries;
+    for (const QString &part : partTexts)
+        partEntries += entriesOf(part);
+    FUZZ_CHECK(partEntries == entries);
+    FUZZ_CHECK(entries.size() == whole.typedCount());
     int typed = 0;
     for (int t = 0; t < TrayCheck::Trays; ++t) {
         checkTray(whole.tray(t));
